Reading the usage history while another program writes to it can mix two states of the file. Daily takes the byte sums and the connection names in separate reads, so a write landing between them puts new names on old sums. A lock taken in that gap can also make it fail as Busy after all the hours were read. ReadRun has a similar gap when no run is stored yet. Check, ReadRun and Daily should each work from one committed state, and release the file when they return. Writing and schema upgrades must stay all-or-nothing, with the same statuses and stored data.

Daily runs two SELECT statements. The first walks hourly and fills sums, and the second reads id, guid and alias from connection. Neither runs inside an explicit transaction, so SQLite treats each as its own read. When hours.Step() returns SQLITE_DONE the shared lock is dropped, and the SELECT on connection takes a new one. Between those two points another program is free to commit.

A small example shows the effect. Suppose hourly holds 500 sent bytes for day 20000 and connection id 1, whose alias is "LAN". Another program's write adds 300 bytes to that day and renames the connection to "Office", and it commits just after the last hourly row is read. Today Daily returns "Office" with 500 bytes. The file never held that combination: it held "LAN" with 500 before the commit and "Office" with 800 after it. With both SELECTs in one transaction the same call returns "LAN" with 500, and the next call returns "Office" with 800.

The same gap has a second cost. If the other program holds the file exclusively when the SELECT on connection starts, and keeps it past the busy timeout, that statement fails and Daily returns Busy with days empty, although every hour was already read. The CSV export asks Daily for the whole range of 64-bit days, so it is the caller with the most work to lose. Once a transaction holds the shared lock, a writer cannot reach its exclusive lock, so the second SELECT no longer has to compete for the file.

ReadRun is consistent in the usual case, but only by accident. When a run row exists, readRun stops on SQLITE_ROW and is not reset, so it stays active and keeps the shared lock while readConnections runs. When there is no run row, Step returns SQLITE_DONE and the lock goes. If the very first write of two connections commits at that moment, ReadRun returns Ok with run empty and two connections that already carry counters. Inside one transaction it returns an empty run and no connections, which is what the file held when the read began.

Check depends on the same accident. It compares the size from xFileSize with page_count times page_size, and those figures only belong together if nobody grows the file in between. What protects them today is that the check statement is still sitting on its "ok" row. That works, so I am not mending a wrong result there. But a sound file would be reported as Damaged if somebody later moved the statement into a narrower scope, so I want the protection stated in the code.

The remedy is one small class, Transaction, next to Statement. Its constructor runs BEGIN or BEGIN IMMEDIATE and keeps the result, Commit runs COMMIT, and the destructor rolls back whatever was not committed. A destructor matters more for reads than for writes: push_back and the map insertions in the read functions can throw, and a plain BEGIN with a ROLLBACK before each return would then leave the store inside a transaction, holding its lock for as long as the object lives.

Reads use a plain BEGIN, not IMMEDIATE. A plain BEGIN takes no lock by itself; the first SELECT takes the shared lock, waiting up to the busy timeout as it does now, and the transaction then keeps it. IMMEDIATE would make readers exclude each other and would ask for write access that a reader does not need. A read transaction also ends with ROLLBACK, because nothing was changed and there is nothing to commit.

I considered a single SELECT that joins hourly with connection, which would give Daily one state without any transaction. It would copy two strings for every hourly row, or need a GROUP BY, and the comment in Daily says why grouping is avoided: SQLite would sort two years of hours. It would not help ReadRun, whose run row and connections have nothing to join on. The transaction covers all three functions in the same way.

Migrate and Write already have the right transactions, but each spells out BEGIN IMMEDIATE, COMMIT and ROLLBACK by hand. Leaving those beside the new class would mean two ways of doing one thing, so both move to it. Migrate can then return at the first failing step, since leaving the scope rolls back. Its user_version statement gets its own block, so it is finished before the COMMIT and does not stay open across it.

Write gains the most in shape. At present one code variable runs through the UPDATE, three loops and the run row, and each loop condition tests it again. I split the work into WriteConnections, WriteHours, WriteRun and WritePasses, which each return SQLite's first error. The SQL and the order stay as they are: the counters are cleared, then the connections are upserted, then the hours look up their connection by GUID. That order is essential, because an hour may belong to a connection that the same call inserts.

Some failure cases need care. If BEGIN fails, open_ is false and no ROLLBACK is sent, which matches the present early return. If COMMIT fails, open_ stays true and the destructor rolls back, as Write and Migrate do now. After some errors, such as a full disk, SQLite may already have rolled back by itself; the ROLLBACK then fails harmlessly, and its result is ignored just as it is today. The status comes from the first error, because the return value is computed before the destructor runs.

Destruction order matters as well. In each read function the transaction is declared before the statements, so the statements are finalized first and the ROLLBACK finds no active reader. The lock is therefore free when the function returns, even though the store object may live on. In Daily the lock is also held while the result is built and sorted. I accept that, because it is one entry per day and connection in memory, and a nested block would only save a writer that short wait.

A deadlock between a reader and a writer does not arise. The reader asks for nothing beyond the shared lock it already holds, so it always finishes. The writer waits at its COMMIT for that to happen, up to its own busy timeout. The wait can be slightly longer than before, by the time it takes to read connection and sort the result, which is small next to the scan of hourly that a writer already has to wait for.

Tests should pin the release of the lock first: after Check, ReadRun and Daily return, and while that store still exists, a second store with a busy timeout of 0 must be able to Write with Ok. A failed write deserves a case too: an hour whose GUID is unknown must not return Ok, must leave the stored connections, hours and run as they were, and must let a valid Write on the same store succeed afterwards. The mixed state itself needs two threads, one renaming a connection while it adds a fixed number of bytes, the other checking that each name from Daily comes with the sum that belongs to it.

@@ -4,8 +4,10 @@
  * each connection's last counters, the single run row and the plan's passed shares. Check,
  * ReadRun, Write, Daily and Passed first return a non-Ok status_ left by the constructor, so a
  * store that failed to open answers each of them with that status. StatusOf folds every SQLite
- * result into Ok, Busy, Damaged or Unwritable. Write puts all of its changes into one IMMEDIATE
- * transaction and rolls it back on any failure.
+ * result into Ok, Busy, Damaged or Unwritable. Migrate and Write each put all of their changes into
+ * one IMMEDIATE transaction, which is rolled back on any failure. Check, ReadRun and Daily run
+ * several statements each and do so inside one read transaction, so that another program's write
+ * never falls between them.
  */
 #include "app/core/UsageStore.h"
 
@@ -145,6 +147,93 @@
     int code_ = SQLITE_OK;
 };
 
+// One transaction, rolled back at the end of its scope unless Commit succeeded. Declared before the
+// statements that run in it, so that they are finalized first.
+class Transaction {
+public:
+    enum class Kind {
+        Read,   // the first SELECT takes the shared lock, and the transaction keeps it
+        Write,  // IMMEDIATE: the right to write is taken at once
+    };
+    Transaction(sqlite3* db, Kind kind) : db_(db), code_(Run(kind == Kind::Write ? "BEGIN IMMEDIATE" : "BEGIN")) {}
+    ~Transaction() {
+        // After some errors SQLite has rolled back by itself; this ROLLBACK then fails harmlessly.
+        if (open_) (void)Run("ROLLBACK");
+    }
+    Transaction(const Transaction&) = delete;
+    Transaction& operator=(const Transaction&) = delete;
+
+    // How the BEGIN went.
+    int Code() const noexcept { return code_; }
+    int Commit() {
+        const int code = Run("COMMIT");
+        if (code == SQLITE_OK) open_ = false;
+        return code;
+    }
+
+private:
+    int Run(const char* sql) { return sqlite3_exec(db_, sql, nullptr, nullptr, nullptr); }
+    sqlite3* db_;
+    int code_;
+    bool open_ = code_ == SQLITE_OK;
+};
+
+// The parts of UsageStore::Write. Each returns SQLite's first error and leaves it to the caller's
+// transaction to undo what was done before it.
+int WriteConnections(sqlite3* db, const std::vector<StoredConnection>& connections) {
+    // Every connection's last counters are cleared first. Connections missing from `connections`
+    // are left with NULL counters, and the ones present get theirs back in the upsert below.
+    int code = sqlite3_exec(db, "UPDATE connection SET last_in = NULL, last_out = NULL", nullptr, nullptr, nullptr);
+    if (code != SQLITE_OK) return code;
+    Statement upsert(db,
+                     "INSERT INTO connection(guid, alias, description, last_in, last_out) VALUES(?1, ?2, ?3, ?4, ?5) "
+                     "ON CONFLICT(guid) DO UPDATE SET alias = excluded.alias, description = excluded.description, "
+                     "last_in = excluded.last_in, last_out = excluded.last_out");
+    for (const StoredConnection& c : connections) {
+        code = upsert.Bind(1, c.Guid).Bind(2, c.Alias).Bind(3, c.Description).Bind(4, c.InOctets).Bind(5, c.OutOctets).Run();
+        if (code != SQLITE_OK) return code;
+    }
+    return SQLITE_OK;
+}
+
+// The connection id is looked up by GUID. A GUID with no connection row gives NULL, which the NOT
+// NULL column rejects. So every hour's GUID must be stored by now. A row with the same day, hour,
+// offset and connection has the new bytes added to it.
+int WriteHours(sqlite3* db, const std::map<HourKey, UsageTotals>& hours) {
+    Statement add(db,
+                  "INSERT INTO hourly(day, hour_utc, offset_minutes, connection, sent, received) "
+                  "VALUES(?1, ?2, ?3, (SELECT id FROM connection WHERE guid = ?4), ?5, ?6) "
+                  "ON CONFLICT DO UPDATE SET sent = sent + excluded.sent, received = received + excluded.received");
+    for (const auto& [hour, totals] : hours) {
+        const int code = add.Bind(1, LocalDayOf(hour.HourUtc, hour.OffsetMinutes)).Bind(2, hour.HourUtc)
+                             .Bind(3, std::int64_t{hour.OffsetMinutes}).Bind(4, hour.Guid)
+                             .Bind(5, AsCount(totals.Sent)).Bind(6, AsCount(totals.Received)).Run();
+        if (code != SQLITE_OK) return code;
+    }
+    return SQLITE_OK;
+}
+
+// The table holds at most one row, id 1, and each write replaces it.
+int WriteRun(sqlite3* db, const StoredRun& run) {
+    Statement replace(db, "INSERT OR REPLACE INTO run(id, uptime_ms, utc_seconds) VALUES(1, ?1, ?2)");
+    return replace.Bind(1, AsStored(run.UptimeMilliseconds)).Bind(2, run.UtcSeconds).Run();
+}
+
+// INSERT OR IGNORE keeps the time a share was first recorded; a change without a value deletes the
+// share instead.
+int WritePasses(sqlite3* db, const PassChanges& passes) {
+    Statement record(db, "INSERT OR IGNORE INTO plan_warning(period_first, percent, passed_utc, offset_minutes) "
+                         "VALUES(?1, ?2, ?3, ?4)");
+    Statement forget(db, "DELETE FROM plan_warning WHERE period_first = ?1 AND percent = ?2");
+    for (const auto& [key, at] : passes) {
+        const int code = at ? record.Bind(1, key.first).Bind(2, std::int64_t{key.second}).Bind(3, at->UtcSeconds)
+                                  .Bind(4, std::int64_t{at->OffsetMinutes}).Run()
+                            : forget.Bind(1, key.first).Bind(2, std::int64_t{key.second}).Run();
+        if (code != SQLITE_OK) return code;
+    }
+    return SQLITE_OK;
+}
+
 }  // namespace
 
 // Rounds down, so times before 1970 fall on negative days: a local second of −1 gives day −1,
@@ -193,22 +282,28 @@
 // not rewritten. Any failure rolls back, leaving the file at its old version.
 StoreStatus UsageStore::Migrate() {
     // IMMEDIATE: two programs opening a new file at once do not both create its tables.
-    if (const StoreStatus begun = Execute("BEGIN IMMEDIATE"); begun != StoreStatus::Ok) return begun;
-    Statement version(db_, "PRAGMA user_version");
-    const int code = version.Step();
-    StoreStatus status = StatusOf(code);
-    const std::int64_t from = code == SQLITE_ROW ? version.Integer(0) : 0;
+    Transaction transaction(db_, Transaction::Kind::Write);
+    if (transaction.Code() != SQLITE_OK) return StatusOf(transaction.Code());
+    std::int64_t from = 0;
+    {
+        // In its own block, so that the statement is finished before the COMMIT.
+        Statement version(db_, "PRAGMA user_version");
+        const int code = version.Step();
+        if (StatusOf(code) != StoreStatus::Ok) return StatusOf(code);
+        if (code == SQLITE_ROW) from = version.Integer(0);
+    }
+    StoreStatus status = StoreStatus::Ok;
     for (std::int64_t step = from; status == StoreStatus::Ok && step < kSchemaVersion; ++step)
         status = Execute(std::string(kMigrations[step]).c_str());
     if (status == StoreStatus::Ok && from < kSchemaVersion)
         status = Execute(("PRAGMA user_version=" + std::to_string(kSchemaVersion)).c_str());
-    if (status == StoreStatus::Ok) status = Execute("COMMIT");
-    if (status != StoreStatus::Ok) (void)Execute("ROLLBACK");
-    return status;
+    return status == StoreStatus::Ok ? StatusOf(transaction.Commit()) : status;
 }
 
 StoreStatus UsageStore::Check() {
     if (status_ != StoreStatus::Ok) return status_;
+    Transaction snapshot(db_, Transaction::Kind::Read);
+    if (snapshot.Code() != SQLITE_OK) return StatusOf(snapshot.Code());
     // quick_check(1) stops at the first problem, so its first row is either "ok" or that problem.
     Statement check(db_, "PRAGMA quick_check(1)");
     const int code = check.Step();
@@ -217,6 +312,7 @@
     if (code != SQLITE_ROW) return StatusOf(code) == StoreStatus::Ok ? StoreStatus::Damaged : StatusOf(code);
     if (check.Text(0) != "ok") return StoreStatus::Damaged;
     // SQLite reads what a cut file lacks as zeros, which an empty page passes with: the size tells.
+    // The transaction keeps other programs from growing the file between the size and the page count.
     sqlite3_file* file = nullptr;
     sqlite3_int64 size = 0;
     Statement pages(db_, "PRAGMA page_count"), pageSize(db_, "PRAGMA page_size");
@@ -229,11 +325,14 @@
 }
 
 // The outputs are cleared first, so after a failure they hold nothing or only the rows read before
-// it. Without a run row, run stays empty.
+// it. Without a run row, run stays empty. Both tables are read in one transaction, so the run and the
+// counters come from the same write.
 StoreStatus UsageStore::ReadRun(std::optional<StoredRun>& run, std::vector<StoredConnection>& connections) {
     if (status_ != StoreStatus::Ok) return status_;
     run.reset();
     connections.clear();
+    Transaction snapshot(db_, Transaction::Kind::Read);
+    if (snapshot.Code() != SQLITE_OK) return StatusOf(snapshot.Code());
     Statement readRun(db_, "SELECT uptime_ms, utc_seconds FROM run WHERE id = 1");
     int code = readRun.Step();
     if (code == SQLITE_ROW) run = StoredRun{FromStored(readRun.Integer(0)), readRun.Integer(1)};
@@ -249,61 +348,29 @@
                               const std::map<HourKey, UsageTotals>& hours, const StoredRun& run,
                               const PassChanges& passes) {
     if (status_ != StoreStatus::Ok) return status_;
-    if (const StoreStatus begun = Execute("BEGIN IMMEDIATE"); begun != StoreStatus::Ok) return begun;
-    // Every connection's last counters are cleared first. Connections missing from `connections`
-    // are left with NULL counters, and the ones present get theirs back in the upsert below.
-    int code = sqlite3_exec(db_, "UPDATE connection SET last_in = NULL, last_out = NULL", nullptr, nullptr, nullptr);
-    {
-        Statement connection(db_,
-                             "INSERT INTO connection(guid, alias, description, last_in, last_out) VALUES(?1, ?2, ?3, ?4, ?5) "
-                             "ON CONFLICT(guid) DO UPDATE SET alias = excluded.alias, description = excluded.description, "
-                             "last_in = excluded.last_in, last_out = excluded.last_out");
-        for (auto c = connections.begin(); code == SQLITE_OK && c != connections.end(); ++c)
-            code = connection.Bind(1, c->Guid).Bind(2, c->Alias).Bind(3, c->Description).Bind(4, c->InOctets)
-                       .Bind(5, c->OutOctets).Run();
-        // The connection id is looked up by GUID. A GUID with no connection row gives NULL, which
-        // the NOT NULL column rejects, and the whole write is rolled back. So every hour's GUID
-        // must be in `connections` or already stored. A row with the same day, hour, offset and
-        // connection has the new bytes added to it.
-        Statement hour(db_,
-                       "INSERT INTO hourly(day, hour_utc, offset_minutes, connection, sent, received) "
-                       "VALUES(?1, ?2, ?3, (SELECT id FROM connection WHERE guid = ?4), ?5, ?6) "
-                       "ON CONFLICT DO UPDATE SET sent = sent + excluded.sent, received = received + excluded.received");
-        for (auto h = hours.begin(); code == SQLITE_OK && h != hours.end(); ++h) {
-            code = hour.Bind(1, LocalDayOf(h->first.HourUtc, h->first.OffsetMinutes)).Bind(2, h->first.HourUtc).Bind(3, std::int64_t{h->first.OffsetMinutes})
-                       .Bind(4, h->first.Guid).Bind(5, AsCount(h->second.Sent)).Bind(6, AsCount(h->second.Received)).Run();
-        }
-        // The table holds at most one row, id 1, and each write replaces it.
-        Statement writeRun(db_, "INSERT OR REPLACE INTO run(id, uptime_ms, utc_seconds) VALUES(1, ?1, ?2)");
-        if (code == SQLITE_OK)
-            code = writeRun.Bind(1, AsStored(run.UptimeMilliseconds)).Bind(2, run.UtcSeconds).Run();
-        // INSERT OR IGNORE keeps the time a share was first recorded; a change without a value
-        // deletes the share instead.
-        Statement record(db_, "INSERT OR IGNORE INTO plan_warning(period_first, percent, passed_utc, offset_minutes) "
-                              "VALUES(?1, ?2, ?3, ?4)");
-        Statement forget(db_, "DELETE FROM plan_warning WHERE period_first = ?1 AND percent = ?2");
-        for (auto p = passes.begin(); code == SQLITE_OK && p != passes.end(); ++p) {
-            const auto& [period, percent] = p->first;
-            code = p->second ? record.Bind(1, period).Bind(2, std::int64_t{percent}).Bind(3, p->second->UtcSeconds)
-                                   .Bind(4, std::int64_t{p->second->OffsetMinutes}).Run()
-                             : forget.Bind(1, period).Bind(2, std::int64_t{percent}).Run();
-        }
-    }
-    // COMMIT goes through sqlite3_exec so that its raw code joins the others. A failure at any
-    // step, from the first UPDATE on, rolls back the whole write.
-    if (code == SQLITE_OK) code = sqlite3_exec(db_, "COMMIT", nullptr, nullptr, nullptr);
-    if (code != SQLITE_OK) (void)Execute("ROLLBACK");
+    // A failure at any step, the COMMIT included, leaves the transaction uncommitted, and the end of
+    // its scope rolls back the whole write. The connections go first: the hours refer to them.
+    Transaction transaction(db_, Transaction::Kind::Write);
+    int code = transaction.Code();
+    if (code == SQLITE_OK) code = WriteConnections(db_, connections);
+    if (code == SQLITE_OK) code = WriteHours(db_, hours);
+    if (code == SQLITE_OK) code = WriteRun(db_, run);
+    if (code == SQLITE_OK) code = WritePasses(db_, passes);
+    if (code == SQLITE_OK) code = transaction.Commit();
     return StatusOf(code);
 }
 
 // Both ends of the day range are included. The sums are keyed by day and connection id; names are
-// joined afterwards, and the result is sorted by day, then alias, then GUID.
+// joined afterwards, and the result is sorted by day, then alias, then GUID. Sums and names are read
+// in one transaction, so a write beside it shows in both or in neither.
 StoreStatus UsageStore::Daily(std::int64_t firstDay, std::int64_t lastDay, std::vector<DailyUsage>& days) {
     if (status_ != StoreStatus::Ok) return status_;
     days.clear();
     // Summed here rather than by GROUP BY: the rows come in the key's order, by day, and SQLite would sort
     // two years of hours to group them, which under Wine doubles the time of the periods view.
     std::map<std::pair<std::int64_t, std::int64_t>, UsageTotals> sums;
+    Transaction snapshot(db_, Transaction::Kind::Read);
+    if (snapshot.Code() != SQLITE_OK) return StatusOf(snapshot.Code());
     Statement hours(db_, "SELECT day, connection, sent, received FROM hourly WHERE day BETWEEN ?1 AND ?2");
     hours.Bind(1, firstDay).Bind(2, lastDay);
     int code;
